While the port soak test waits for a port to open, clicks and key presses made on the window can still take effect. If the open finishes while such input is waiting, the window becomes enabled and the input is delivered before the soak resumes. A click can then close the port the soak is about to query, print into its output, or start another soak inside the running one.

Mouse and keyboard input on the window should have no effect during that wait. Closing the window must still end the soak, and message boxes must stay usable.

The soak in `on_btnTestPort_clicked` calls `on_btnOpenPort_clicked` on each pass and then runs `processEvents` until `isEnabled()` is true again. The design relies on the window being disabled while the open is under way, so that clicks do nothing. That holds for input delivered while the window is disabled, but not for input delivered after it has been enabled again and before the loop looks at `isEnabled()`.

The gap comes from the granularity of `processEvents`. One call with `AllEvents` handles whatever is pending, not a single event. If the completion of the open and a mouse click are both pending, one call can enable the window first and then deliver the click to a button that is now enabled. The `while` condition is only tested after the call returns, which is after the click's slot has run.

This needs no unusual timing. The status query, `WyPos_QueryPrinterStatus(printer, 3000)`, runs on the GUI thread, so anything the user clicks meanwhile waits in the queue. The next pass asks for a new open, and a file port probably opens almost at once. Both the old click and the completed open can then be waiting when the loop next processes events.

Take a soak at `i` = 3 with a click on the close-port button waiting behind the completed open. Under the present lines the window is enabled, the click runs its slot, and the slot closes the port. `isEnabled()` is true, `watcher.closing()` is false because no `QEvent::Close` reached the window, and the pass goes on to query the status. By then `printer` is null, since that member is null while no port is open. The pass formats a status for a printer it never asked.

A click on the test button itself is worse, if the form leaves that button enabled at that moment. `on_btnTestPort_clicked` is entered again from inside the wait, and the inner loop runs up to `kSoakPasses`, which is 520, before the outer one continues. When the outer pass resumes, the port it had opened is probably long gone. A print button is milder, but it puts a job into the soak's output.

I fix this where the nested event loop is already being watched. `CloseWatcher` exists because the soak runs event loops on a window that may close under it, and stray input is the same kind of hazard. It becomes `NestedLoopGuard`, which still records the close and also discards mouse and keyboard events addressed to the window or its child widgets. With the example above, the click is discarded in the filter, the port stays open, and pass 3 queries the handle it opened.

The filter has to move from the window to the application object. An event filter on the window sees only events sent to the window itself, whereas a click goes to the button under the pointer. An application filter sees events for every widget, so the guard now has to check the receiver. The close test therefore compares `watched` with the guarded window, because otherwise closing a message box would count as closing the window and end the soak.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That flag postpones input instead of discarding it, so everything clicked during the soak would arrive later, when the window is enabled. Disabling the window again after the wait does not help either, because the damage is done inside the `processEvents` call.

The receiver check uses `isAncestorOf`, which stops at window boundaries. A separate dialog, even one that has this window as its parent, is therefore not covered and keeps its input. This matters if a failed open shows a box: it must be possible to dismiss it, or the soak would hang. `Close` is not in `isUserInput`, so closing from the title bar works as before, and `closing()` still reports true once the window object is gone.

The event list covers button presses, releases and double clicks, the wheel, keys, shortcuts and context menus. The wheel matters because it can change a combo box, and a context menu because it runs an event loop of its own. I leave out `ShortcutOverride`, since that event only asks whether a widget wants a key for itself. Touch and pen input reaches ordinary widgets as mouse events, which the filter already catches.

I also declare the guard without `const`. The filter writes `closingSeen` when the close arrives, and writing to a member of an object defined `const` is undefined behaviour, even though the write goes through the pointer registered in the constructor. The rest of the function keeps its shape: the `QPointer` check after `processEvents` is still needed, because the guard does not keep the window alive. The guard lives only as long as the function, so input that arrives after the soak has returned is handled normally.

A test should run the soak on a file port and, during the wait, send a mouse click to the close-port button just after the window has been enabled, then check that the handle is still open. A second case should click a print button in the same way and check that no job output lands in the file. A third should call `close()` on the window during the wait and check that no further pass starts. A box shown from inside the wait should still accept a click on its button, and closing it should not end the soak.

@@ -20,20 +20,52 @@
 
 namespace {
 
-// Notes that a window has begun to close, for a loop that runs nested event loops on it.
-class CloseWatcher : public QObject {
+// Whether event is the user's mouse or keyboard at work on a widget. A widget that takes
+// no touch or pen events of its own gets those as mouse events.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Guards a window while a loop runs nested event loops on it: notes that the window has
+// begun to close, and drops the user's input to the window and its child widgets. One
+// turn of the event loop can enable the window and then deliver a click that waited,
+// which would act on the port in the middle of the loop's own work. Other windows, such
+// as a message box, keep their input.
+class NestedLoopGuard : public QObject {
 public:
-    explicit CloseWatcher(QWidget* window) : window(window) { window->installEventFilter(this); }
-    ~CloseWatcher() override {
-        if (window) window->removeEventFilter(this);
+    // The filter sits on the application: one on the window would not see what goes to
+    // its child widgets.
+    explicit NestedLoopGuard(QWidget* window) : window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
     }
+    ~NestedLoopGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool closing() const { return closingSeen || !window; }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) closingSeen = true;
-        return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!window) return false;
+        if (event->type() == QEvent::Close && watched == window.data()) closingSeen = true;
+        return isUserInput(event) && covers(watched);
     }
 
 private:
+    // The window itself or a widget inside it; not a dialog or popup that it owns.
+    bool covers(const QObject* object) const {
+        if (!object->isWidgetType()) return false;
+        const QWidget* const widget = static_cast<const QWidget*>(object);
+        return widget == window.data() || window->isAncestorOf(widget);
+    }
+
     QPointer<QWidget> window;
     bool closingSeen = false;
 };
@@ -53,16 +85,18 @@
 void Widget::on_btnTestPort_clicked() {
     // The window may close, or even be destroyed, while the loop waits in the event loop:
     // then no further pass runs and nothing of the window is touched once it is gone.
+    // Clicks and keys that come up in that wait are dropped, also once the window is
+    // enabled again: none may close the port or start another job within a pass.
     const QPointer<Widget> self(this);
-    const CloseWatcher watcher(this);
-    for (int i = 0; i < kSoakPasses && !watcher.closing(); ++i) {
+    NestedLoopGuard guard(this);
+    for (int i = 0; i < kSoakPasses && !guard.closing(); ++i) {
         qDebug("TestPort %d\r\n", i);
         on_btnOpenPort_clicked();
         while (!isEnabled()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (!self) return;
         }
-        if (!watcher.closing()) {
+        if (!guard.closing()) {
             char line[100];
             std::snprintf(line, sizeof line, "CheckIndex: %d Status: %08X\r\n", i,
                           static_cast<unsigned>(WyPos_QueryPrinterStatus(printer, 3000)));
